The Eliminations column of a made-up royale round is noise. Five players can be credited with 15 knockouts between them, and even the player who went out first can have three. Royale results should hold counts that one match could produce: fewer knockouts in total than players, each credited to someone who outlasted the victim. Places, points and later draws from the same seed should stay as they are.

Each royale row currently fills its Eliminations field with `std::to_string(random() % 4)`, drawn on its own for that row. Nothing ties the number to the player's place or to the other rows. With five players the column can add up to 15, although at most four of them can be knocked out if one wins. The last place can also show 3, although that player left before everyone else. A reader that wants to check a royale for consistency cannot use such a file as a good example.

The counts have to come from the victims, not from the rows. I go through the players in place order and let each one draw who put them out, from the players placed ahead plus themselves. Drawing themselves means that nobody gets the credit. The winner has nobody ahead, so that draw always lands on the winner and credits nobody. Each other player adds at most one knockout, so the total is at most the number of players minus one. The credit always goes to a better place, so the last place always has 0.

A simpler way would be to keep `random() % 4` and cap it by the knockouts still available. That would fix the total, but it could still credit the last place with a knockout, and it would favour the top rows merely because they are written first. The draw per victim also uses exactly one number per player, as the present rows do. A royale therefore leaves the generator where it leaves it today, and whatever is drawn afterwards from the same seed is unchanged. The counts have to be complete before the first row is written, because the winner's count depends on every later player. That is why they are dealt before the loop. A race has no such column, so it gets an empty vector and spends no draws on it.

Take five players and the generator outputs 7, 2, 11, 6 and 15. The present rows take each modulo 4 and show 3, 2, 3, 2 and 3, which is 13 knockouts. Under the new rule the outputs are taken modulo 1, 2, 3, 4 and 5, giving the indexes 0, 0, 2, 2 and 0. The first and third players draw themselves, the second and fifth are credited to the winner, and the fourth to third place. The column becomes 2, 0, 1, 0 and 0, a total of 3.

One visible difference is that a count can now exceed 3: the winner of a five-player royale can reach 4. The header, the points and the order of the rows do not depend on the counts. A test should build royales from several seeds and check that the column sums to less than the number of players and that the last row holds 0. It could also check that the knockouts credited to any place and those below it never exceed the number of players placed lower.

@@ -82,6 +82,21 @@
     return text;
 }
 
+// Deals the eliminations of a royale, indexed like the players, winner first. Each player draws who
+// put them out, from the players placed ahead and themselves. Whoever draws themselves went out
+// without help, so nobody gets the credit. The winner has nobody ahead and always draws themselves,
+// which keeps the total below the number of players. With 5 players, the draws 0, 0, 2, 2 and 0
+// give 2, 0, 1, 0 and 0 eliminations.
+// Takes exactly one number from random per player.
+std::vector<std::int64_t> deal_eliminations(std::size_t players, std::mt19937_64& random) {
+    std::vector<std::int64_t> eliminations(players, 0);
+    for (std::size_t victim = 0; victim < players; ++victim) {
+        const auto by = static_cast<std::size_t>(random() % (victim + 1));
+        if (by != victim) ++eliminations[by];
+    }
+    return eliminations;
+}
+
 // Decodes well-formed UTF-8 (our own texts) into code points.
 std::vector<char32_t> code_points(std::string_view utf8) {
     std::vector<char32_t> points;
@@ -168,6 +183,10 @@
         race ? csv_line({"SnapshotId", "Position", "Player", "Points", "FinishTime", "WorldRecord"},
                         sep)
              : csv_line({"SnapshotId", "Place", "Player", "Points", "Eliminations"}, sep);
+    // Dealt before the rows, because the winner's count depends on every player below. A race has
+    // no such column and spends no draws on it.
+    const std::vector<std::int64_t> eliminations =
+        race ? std::vector<std::int64_t>{} : deal_eliminations(pool.size(), random);
     for (std::size_t i = 0; i < pool.size(); ++i) {
         const auto place = static_cast<std::int64_t>(i + 1);
         // With 5 players a race pays 20, 12, 9, 6 and 3, the winner's 5 extra included, and a
@@ -189,7 +208,7 @@
                                      sep);
         } else {
             round.result += csv_line({round.snapshot_id, std::to_string(place), pool[i],
-                                      std::to_string(points), std::to_string(random() % 4)},
+                                      std::to_string(points), std::to_string(eliminations[i])},
                                      sep);
         }
     }
